When an engine check finishes, its report can be read in the window but not taken out of it in one piece. Anyone who wants to send it to whoever maintains the engine's templates has to gather it from separate widgets. Add a "复制报告" button that puts the report shown on the clipboard as text, with the engine, the check time, the status and the field table. It stays disabled until there is a report. A result that cannot be saved must also be shown and copied with its list pages and field rows, which are lost today.

The report is spread over several widgets. ShowReport puts the page lines into pages_, fills the fields_ table cell by cell, and writes the dropped summary into the dropped_ label, while the engine name and the status line sit in two more labels. Nothing joins these parts. A QTableWidget on its own copies just the current cell on Ctrl+C, so moving a field table into a message means retyping it or taking a screenshot. The report is most useful to the person who repairs the engine's templates, and that is often not the person who ran the check.

I want one button that copies the whole report as plain text. It belongs next to btnStop in the same QDialogButtonBox, with the same ActionRole, because it acts on the content and does not end the dialog. I create it after stopButton_ and before the close button, so 停止 remains the first button created.

The first design question is where the text comes from. The click handler could read the widgets back: labels, the text edit, header items and cells. That ties the clipboard format to widget internals and needs a null check for each table item. Building the text from the EngineCheckReport is more direct, because the functions behind the displayed lines, such as ListPageLine and DroppedLine, already return strings. The risk is that window and clipboard drift apart if both compose the same lines separately.

I avoid that drift by moving the composition into small file-local functions that both sides use. EngineLine gives the text of lblEngine, FieldHeaders the column captions, PageLines the content of pages_, and FieldCells the four cells of one row, including the kDroppedMark suffix. ShowReport then only places these strings into widgets. The strings and their order are the same as now, so the window reads as before for a saved check.

The class declaration is in a header that I leave alone, so I add neither a member for the button nor a method for the copying. The button gets the object name btnCopy, in line with the other buttons, and TakeResult finds it with findChild. The name is used in two places, so CopyButtonName returns it for both, and a typo cannot turn the lookup into a null pointer.

TakeResult is the right place to enable the button, after ShowReport has run. At that point the report is final, so I build the text once and let the click lambda own it. The constructor starts a single worker, and that worker posts its result once, so the connection is made once per dialog. The branch above, which emits CheckEnded and returns early, is the stopped check. It never reaches the new code, so the button stays disabled when there is no report.

The copied text also needs something that the window does not display, namely when this check ran. PreviousCheckLine gives the time of the check before, and a pasted report that carries only that time would be misleading. TakeResult already asks LocalTimeText(clock_) for the date it passes to FinishEngineCheck, so I keep that value in checkDate and use it for both purposes. The clock is read once, and the copied time equals the stored one.

I keep the LocalTimeText call inside the try block, where it is today, so an exception from it still ends in the same handler. In that case checkDate stays empty and ReportText leaves the time line out, which is better than a caption with nothing after it. If the save itself throws, checkDate is already set and the text contains the time.

Following the failure path shows a defect that matters for this feature. FinishEngineCheck takes its EngineCheckResult by value, and TakeResult passes std::move(result). If saving then throws, the vectors of result have already been moved into the parameter, yet the handler passes the same result to CompareWithPrevious. A vector that has been moved from by construction is empty, so the fallback report has lost its list pages and its fills, although the handler's comment promises that the result is still compared and shown.

Take a check with two list pages, five counted fields and sampled equal to 10, whose save throws. Under the present lines, report.result.listPages.size() is 0, so the loop adds no list page line, and the table most likely gets no rows because there are no fills left to compare. The sampled line still says 10, because an int survives the move. With the new lines, FinishEngineCheck receives a copy, so the handler still holds both pages and all five fills, and the window and the clipboard show them. An unsaved result is precisely the one that somebody needs to copy, because the store does not have it.

Passing a copy is the simplest repair. The result holds a few addresses, captions and counters, so copying it once per check costs nothing noticeable. Calling CompareWithPrevious before saving would not be simpler, because FinishEngineCheck does the comparison with the stored check itself, and I would have to repeat part of its work here.

For the field table I use tab-separated lines under a header line, because such text pastes into spreadsheet columns and stays readable in a message. Suppose a dropped field with the caption 电话 has 2 filled pages out of 10 now and 9/10 last time. Today it appears as four red cells, the last one reading "9/10  下降". In the copied text it becomes one line with 电话, 2, 10 and "9/10  下降" separated by tabs. The red colour is lost, but the mark in the last cell still says that the field dropped.

A caption comes from the store and could contain a tab or a line break, which would shift the columns or split the row. TabbedLine replaces each of these characters with a space. It does so for the clipboard text alone, so the table cells keep the caption as it is. The status line goes into the text as well, so a report that could not be saved says so after it has been pasted, together with the error text.

A test should check that btnCopy is disabled while the check runs and after a stopped check, and enabled when CheckEnded arrives with a report. It should click the button and compare the clipboard with the engine line, the time from a fixed clock, the status, the text of mmoPages, and one tabbed line per row of grdFields. A second test should make the save fail, for instance with stores opened read-only, and expect the list page lines and field rows in both the window and the clipboard. A caption containing a tab is worth a small case of its own, because it must still give exactly four columns.

@@ -4,12 +4,15 @@
  * runs RunEngineCheck on plan_ and posts the result back as a queued call to TakeResult.
  * TakeResult joins the thread, then either reports a stop or saves the result through
  * FinishEngineCheck and shows the report. If saving throws, it shows an unsaved comparison
- * instead. Stop, reject and the destructor set stop_; reject and the destructor also join the
- * worker.
+ * instead. After showing either report it enables btnCopy, which puts the report on the clipboard
+ * as text; the button stays disabled while the check runs and after a stop. Stop, reject and the
+ * destructor set stop_; reject and the destructor also join the worker.
  */
 #include "engines/ui/EngineCheckDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,6 +28,77 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The object name under which TakeResult finds the button that BuildWidgets makes.
+QString CopyButtonName() {
+  return QStringLiteral("btnCopy");
+}
+
+// The line that names the checked engine.
+QString EngineLine(const engines::EngineCheckPlan& plan) {
+  return QStringLiteral("引擎：%1 %2").arg(plan.engineId).arg(Q(plan.engineName));
+}
+
+// The captions of the field table, in column order.
+QStringList FieldHeaders() {
+  return {QStringLiteral("字段"), QStringLiteral("有值页面数"), QStringLiteral("采样页面数"),
+          QStringLiteral("上次")};
+}
+
+// The list pages, the page count and the sampled pages, a line each.
+QStringList PageLines(const engines::EngineCheckReport& report) {
+  QStringList lines;
+  for (std::size_t i = 0; i < report.result.listPages.size(); ++i) {
+    lines << Q(engines::ListPageLine(report, i));
+  }
+  lines << Q(engines::PageCountLine(report.result)) << Q(engines::SampledLine(report.result));
+  // The previous-check line is added only when there was something to compare.
+  if (const std::string previous = engines::PreviousCheckLine(report); !previous.empty()) {
+    lines << Q(previous);
+  }
+  return lines;
+}
+
+// The cells of one field's row, in the order of FieldHeaders.
+QStringList FieldCells(const engines::EngineCheckReport& report,
+                       const engines::FieldReport& field) {
+  QString before = Q(engines::PreviousFillText(report, field));
+  if (field.dropped) {
+    before += QStringLiteral("  ") + QString::fromUtf8(engines::kDroppedMark);
+  }
+  return {Q(field.now.field.caption), QString::number(field.now.filled),
+          QString::number(report.result.sampled), before};
+}
+
+// The cells as one tab-separated line. A tab or line break inside a cell becomes a space, so it
+// cannot shift the columns or split the row.
+QString TabbedLine(QStringList cells) {
+  for (QString& cell : cells) {
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole report as text for the clipboard, the field table tab-separated so that it pastes
+// into a spreadsheet. An empty checkDate leaves the time line out.
+QString ReportText(const engines::EngineCheckPlan& plan, const engines::EngineCheckReport& report,
+                   const std::string& checkDate, const QString& status) {
+  QStringList lines;
+  lines << EngineLine(plan);
+  if (!checkDate.empty()) {
+    lines << QStringLiteral("检查时间：%1").arg(Q(checkDate));
+  }
+  lines << status;
+  lines << PageLines(report);
+  lines << QString() << TabbedLine(FieldHeaders());
+  for (const engines::FieldReport& field : report.fields) {
+    lines << TabbedLine(FieldCells(report, field));
+  }
+  lines << QString() << Q(engines::DroppedLine(report));
+  return lines.join(QLatin1Char('\n'));
 }
 
 QTableWidgetItem* Cell(const QString& text, bool dropped) {
@@ -92,8 +166,7 @@
 
 void EngineCheckDialog::BuildWidgets() {
   auto* layout = new QVBoxLayout(this);
-  auto* engine =
-      new QLabel(QStringLiteral("引擎：%1 %2").arg(plan_.engineId).arg(Q(plan_.engineName)), this);
+  auto* engine = new QLabel(EngineLine(plan_), this);
   engine->setObjectName(QStringLiteral("lblEngine"));
   layout->addWidget(engine);
   status_ = new QLabel(QStringLiteral("正在检查……"), this);
@@ -106,8 +179,7 @@
   layout->addWidget(pages_);
   fields_ = new QTableWidget(0, 4, this);
   fields_->setObjectName(QStringLiteral("grdFields"));
-  fields_->setHorizontalHeaderLabels({QStringLiteral("字段"), QStringLiteral("有值页面数"),
-                                      QStringLiteral("采样页面数"), QStringLiteral("上次")});
+  fields_->setHorizontalHeaderLabels(FieldHeaders());
   fields_->verticalHeader()->hide();
   fields_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(fields_);
@@ -119,6 +191,11 @@
   stopButton_ = buttons->addButton(QStringLiteral("停止"), QDialogButtonBox::ActionRole);
   stopButton_->setObjectName(QStringLiteral("btnStop"));
   connect(stopButton_, &QPushButton::clicked, this, &EngineCheckDialog::Stop);
+  // TakeResult connects and enables it once there is a report to copy.
+  QPushButton* copy = buttons->addButton(QStringLiteral("复制报告"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(CopyButtonName());
+  copy->setToolTip(QStringLiteral("将整份报告以文本形式复制到剪贴板"));
+  copy->setEnabled(false);
   QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
   close->setObjectName(QStringLiteral("btnClose"));
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -151,9 +228,11 @@
     return;
   }
   engines::EngineCheckReport report;
+  std::string checkDate;
   try {
-    report = engines::FinishEngineCheck(stores_, plan_.engineId, std::move(result),
-                                        LocalTimeText(clock_));
+    checkDate = LocalTimeText(clock_);
+    // Passed as a copy: when saving throws, the handler below still needs the whole result.
+    report = engines::FinishEngineCheck(stores_, plan_.engineId, result, checkDate);
     status_->setText(QStringLiteral("检查完成"));
   } catch (const std::exception& e) {
     // When saving throws, the result is still compared with no previous check and shown, and the
@@ -162,34 +241,28 @@
     status_->setText(QStringLiteral("检查完成，结果无法保存：%1").arg(Q(e.what())));
   }
   ShowReport(report);
+  // The report is final now and a dialog runs one check, so the text is made and connected once.
+  auto* copy = findChild<QPushButton*>(CopyButtonName());
+  connect(copy, &QPushButton::clicked, this,
+          [text = ReportText(plan_, report, checkDate, status_->text())] {
+            QGuiApplication::clipboard()->setText(text);
+          });
+  copy->setEnabled(true);
   emit CheckEnded();
 }
 
 void EngineCheckDialog::ShowReport(const engines::EngineCheckReport& report) {
-  QStringList lines;
-  for (std::size_t i = 0; i < report.result.listPages.size(); ++i) {
-    lines << Q(engines::ListPageLine(report, i));
-  }
-  lines << Q(engines::PageCountLine(report.result)) << Q(engines::SampledLine(report.result));
-  // The previous-check line is added only when there was something to compare.
-  if (const std::string previous = engines::PreviousCheckLine(report); !previous.empty()) {
-    lines << Q(previous);
-  }
-  pages_->setPlainText(lines.join(QLatin1Char('\n')));
+  pages_->setPlainText(PageLines(report).join(QLatin1Char('\n')));
 
   // One row per field report. The sampled count is the same in every row because it comes from the
   // whole result.
   fields_->setRowCount(static_cast<int>(report.fields.size()));
   for (int row = 0; row < fields_->rowCount(); ++row) {
     const engines::FieldReport& field = report.fields[static_cast<std::size_t>(row)];
-    QString before = Q(engines::PreviousFillText(report, field));
-    if (field.dropped) {
-      before += QStringLiteral("  ") + QString::fromUtf8(engines::kDroppedMark);
+    const QStringList cells = FieldCells(report, field);
+    for (int column = 0; column < cells.size(); ++column) {
+      fields_->setItem(row, column, Cell(cells.at(column), field.dropped));
     }
-    fields_->setItem(row, 0, Cell(Q(field.now.field.caption), field.dropped));
-    fields_->setItem(row, 1, Cell(QString::number(field.now.filled), field.dropped));
-    fields_->setItem(row, 2, Cell(QString::number(report.result.sampled), field.dropped));
-    fields_->setItem(row, 3, Cell(before, field.dropped));
   }
   fields_->resizeColumnsToContents();
   dropped_->setText(Q(engines::DroppedLine(report)));
